The ChannelByte test only checks that the function agrees with a reference expression built from math::Clamp01 and std::lround. It never says which byte a channel value should give, so a mistake shared by both sides would pass unnoticed. Please have the tests state the expected byte for the existing edge values and for the channel values of the 256 whole bytes. The sweep around the half steps should also confirm the byte on either side of each one. These bytes become pixels, so they should be pinned directly. The comparison with the library must stay.

The present ChannelByte test is purely relative. It builds a lambda called library, which clamps with math::Clamp01, scales by 255.0f and rounds with std::lround, and then requires math::ChannelByte(v) to equal library(v). That suits the comment above the test, which worries about values where the two part. However, it leaves the actual bytes unstated: a reader cannot tell from the edges list what infinity or quiet_NaN should become, and the test does not know either.

The weakness shows with an input such as 2.0f. ChannelByte clamps it to 1 and returns 255, and the reference should give the same. Suppose somebody later relaxes the upper bound in both Clamp01 and ChannelByte, so that both sides give 510. The present comparison still passes, because 510 equals 510. With the byte 255 written beside 2.0f, ChannelByte fails on that value whatever the reference does.

I therefore turn edges into a table of a float and its byte, in the same Case style that suits a list of inputs and results, and I check both the stated byte and the library result. Dropping the lambda in favour of constants is tempting but wrong: the agreement with std::lround is what the test's name promises, and the sweep needs a reference for thousands of floats that nobody would write out. A separate table of known bytes is the other choice, but it would repeat most of the edge values, and the two lists could then drift apart.

The stated bytes follow from ChannelByte itself. Values that are not greater than zero give 0, and NaN joins them because the comparison v > 0 is false for it. Values of 1 or more give 255. The interesting entry is 0.5f / 255.0f. In float, that quotient multiplied by 255.0f comes to exactly 0.5, so rounding half away from zero gives 1. The next float below it gives a product just under 0.5, and ChannelByte adds its half in double, where the sum stays below 1, so the byte is 0. The next float above gives 1, and the float just below 1.0f still rounds to 255.

The sweep has a quieter gap. It steps 64 floats below each half step and then tries 128 floats going up, on the assumption that this range really straddles the change of byte. Nothing verifies that assumption, so a slip in the starting value could leave the loop comparing floats on a single side while still passing. I check that the lowest float gives k and that the float reached after the upward loop gives k + 1. For k equal to 0 those bytes are 0 and 1. Sixty-four floats are ample, since the rounding of the quotient and the product moves the crossing by only a few.

The last step needs care. For k equal to 255 the starting value is 255.5f / 255.0f, which is above 1, and it stays above 1 even 64 floats lower. Everything there clamps to 255, so the byte above is 255 and not 256. I write that condition into the expectation rather than shortening the loop, because the clamped region is worth comparing with the library as well.

Finally, neither the edges nor the half steps cover the middle of each byte's range, which is where a colour authored as a whole byte lands. A short test of its own divides each k from 0 to 255 by 255.0f and expects k back. The float error in that round trip is far smaller than half a byte, so the expectation is safe for every k. It is a separate test because it makes a promise of its own, and a failure there reads clearly: the message names the byte that does not survive.

@@ -29,6 +29,12 @@
     }
 }
 
+// A colour given in whole bytes must come back as the same bytes.
+TEST(MathTest, ChannelByteGivesBackEachWholeByte) {
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(math::ChannelByte(static_cast<float>(k) / 255.0f), k) << k;
+}
+
 // Colours reach the screen through this rounding on every vertex; any value where it parts
 // from the library's would change pixels.
 TEST(MathTest, ChannelByteRoundsAsTheLibraryDoes) {
@@ -36,26 +42,38 @@
         const float scaled = math::Clamp01(v) * 255.0f;
         return std::isnan(scaled) ? 0 : static_cast<int>(std::lround(scaled));
     };
-    const std::vector<float> edges = {0.0f,
-                                      -0.0f,
-                                      -1.0f,
-                                      1.0f,
-                                      2.0f,
-                                      std::numeric_limits<float>::infinity(),
-                                      -std::numeric_limits<float>::infinity(),
-                                      std::numeric_limits<float>::quiet_NaN(),
-                                      std::numeric_limits<float>::denorm_min(),
-                                      0.5f / 255.0f,
-                                      std::nextafter(0.5f / 255.0f, 0.0f),
-                                      std::nextafter(0.5f / 255.0f, 1.0f),
-                                      std::nextafter(1.0f, 0.0f)};
-    for (const float v : edges) EXPECT_EQ(math::ChannelByte(v), library(v)) << v;
+    struct Case {
+        float v;
+        int byte;
+    };
+    const std::vector<Case> edges = {
+        {0.0f, 0},
+        {-0.0f, 0},
+        {-1.0f, 0},
+        {1.0f, 255},
+        {2.0f, 255},
+        {std::numeric_limits<float>::infinity(), 255},
+        {-std::numeric_limits<float>::infinity(), 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {std::numeric_limits<float>::denorm_min(), 0},
+        {0.5f / 255.0f, 1},                        // exactly a half: away from zero
+        {std::nextafter(0.5f / 255.0f, 0.0f), 0},  // just short of it
+        {std::nextafter(0.5f / 255.0f, 1.0f), 1},  // just past it
+        {std::nextafter(1.0f, 0.0f), 255},
+    };
+    for (const Case& c : edges) {
+        EXPECT_EQ(math::ChannelByte(c.v), c.byte) << c.v;
+        EXPECT_EQ(math::ChannelByte(c.v), library(c.v)) << c.v;
+    }
     // The floats about each half step, where a rounding that is off by an ulp would show.
     for (int k = 0; k < 256; ++k) {
         float v = (static_cast<float>(k) + 0.5f) / 255.0f;
         for (int i = 0; i < 64; ++i) v = std::nextafter(v, 0.0f);
+        // The bytes at both ends show that the floats between them cross the step.
+        ASSERT_EQ(math::ChannelByte(v), k) << v;
         for (int i = 0; i < 128; ++i, v = std::nextafter(v, 2.0f))
             ASSERT_EQ(math::ChannelByte(v), library(v)) << v;
+        ASSERT_EQ(math::ChannelByte(v), k < 255 ? k + 1 : 255) << v;
     }
 }
 
